The spreads benchmark times only one way of keeping what a position leaves behind, which is rewriting the map's whole record. A map of many positions instead appends a line for each faulty block and each drift check to its entries file, and that cost is neither measured nor held to the 0.1 % target. Have the benchmark time those appends as well, both with a file just begun and with a long one, and report them on their own line. Exit with failure when they miss the target or cannot be written. Keep the existing figures as they are.

The header states the purpose of this benchmark: the wall time to write one spreads block and to rewrite the map's record with a drift list, both together under 0.1 % of the least time one position takes. The final check follows that statement. It compares a single `ratio` with `kTarget`, and the record side of that ratio is `perRecord`, the mean time of a rewrite.

That covers only one of the two ways the program keeps its blocks and drift checks. The record module also has an entries file beside the map, meant for maps of many positions. There, a block with faults and a drift check each go out as one short line that is written and synced, so that the record need not be rewritten as it grows. Nothing in the benchmark times this path, so "target met" says nothing about the largest maps, which are the runs where a cost per position adds up most.

The claim behind the entries file is that an append costs one short write and sync however many lines came before. One measurement cannot show that. I therefore time the appends twice, once on a file that holds one earlier position and once on a file that holds 10000. If an append ever started to read or copy the existing file, the two printed times would drift apart, even while both remained far below the target.

I considered making the existing record larger instead, by giving it thousands of positions and blocks. That would time a rewrite which, by the module's own description, such a map avoids, so the figure would describe no real run. It would also change the existing record figure and make it incomparable with earlier output. A separate measurement with its own line leaves that figure's meaning alone.

Each timed step covers the most a position can add: one line for a block that met a fault, then one line for a drift check. Most positions probably have neither, so this is a deliberate upper case, in keeping with charging a complete record rewrite to a position. `faultyBlock` fills in the requested and read-back positions, a time and one fault sentence, so the line has a realistic length and is not a nearly empty object.

The clock should run over the appends alone. The earlier entries are written in one go by `maprecord_entries_rewrite` before `t0` is taken, and the blocks to append are built beforehand too, because formatting a local time and allocating strings are no part of the file's cost. What stays inside the loop is the two append calls and the small `DriftCheck` value, whose arithmetic is negligible beside a sync.

The short file starts with one position and not with none. An empty document would ask the rewrite for a file of zero bytes, and whether the writing code accepts that would have to be checked first. One earlier position avoids the question and measures practically the same thing, since a file of two lines is as good as new for this purpose.

For the verdict I take the slower of the two means, add `perBlock`, and divide by `position`, because the spreads block is written whichever way the entries are kept. Suppose `position` comes to 700 s, which makes the limit 0.7 s. With `perBlock` at 5 ms and `perRecord` at 8 ms, the present ratio is 0.013 / 700, about 1.9e-5, and the target is met. If appending took 900 ms on the long file, the present lines would still print "met" and return 0. The new lines compute 0.905 / 700, about 1.3e-3, which is above 0.001, so they print "NOT met" and return 1.

In an ordinary case the result does not change. With the same 5 ms for the spreads block, 6 ms for the appends on the short file and 7 ms on the long one, the new ratio is 0.012 / 700, about 1.7e-5. The existing results line still appears with its own numbers, the new line follows it, and the last line reads "met" as before. Someone who reads the output by eye sees one extra line, and a script that takes the exit status sees a difference only when the entries path fails or is too slow.

Failures need some care. When an earlier step has already set `ok` to false, the appends are not attempted, since their figures would add nothing to a run that has failed. When the rewrite or an append fails, `timeEntries` prints the module's reason with the same prefix the other messages use and returns false, which makes the exit status 1. The entries line is printed only while `ok` still holds, so a half-finished loop never shows up as a plausible time. The existing check on `ratio` stays outside that condition and runs in every case.

The working files need the same tidiness. The entries file takes its name from the temporary map path, so I run the measurement before `unlink(path)`, while that name is still reserved. `timeEntries` removes the entries file at the end on success and on failure alike, so the second call does not depend on what the first one left. The header comment has to change as well, because "both together" no longer describes what is held against the target; it now names the two ways and says that each must meet the limit.

No unit test fits a wall-clock figure, so the run itself is the check. It should pin down that both append times are printed, that the exit status is 0 when both ratios are under `kTarget`, and that no entries file remains in the working directory. Running it in a directory that cannot take the file should give the reason on standard error and status 1. I leave the gap between the short and long times as something to read, not a condition, because sync times vary from disk to disk and a threshold there would fail for reasons unrelated to this code.

@@ -1,7 +1,11 @@
-// Cost of the spreads file and the drift list: the wall time to encode, write and sync one spreads
-// block of 1000 points, and to rewrite the map's record carrying a drift list, against the least
+// Cost of the spreads file, the drift list and the entries file: the wall time to encode, write and
+// sync one spreads block of 1000 points, and to keep the position's block and drift check in either
+// of two ways: rewriting the map's record carrying a drift list, or, as a map of many positions
+// does, appending a line for each to the map's entries file (timed with the file just begun and
+// with it long). Either way, together with the spreads block, must stay under 0.1 % of the least
 // time the measurement of one position of 1000 points takes with the panel's defaults (its fixed
-// pauses and waits only). Both together must stay under 0.1 % of the position's time.
+// pauses and waits only).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,8 @@
 namespace {
 constexpr int kBlocks = 40;        // blocks written
 constexpr int kPoints = 1000;      // points per block
+constexpr int kBegun = 1;          // positions already in an entries file just begun
+constexpr int kLong = 10000;       // positions already in a long entries file
 constexpr double kTarget = 0.001;  // at most 0.1 % of the position's time
 // Fixed pauses of one reading and of a monochromator move (s), as the map file's benchmark counts them.
 constexpr double kReading = 0.05 + 0.1 + 0.05;
@@ -32,6 +38,48 @@
 }
 
 int noTimer(int, int, int, void *, int, int) { return 0; }
+
+// A block as the entries file gets it: its position met an instrument fault.
+MapRecordBlock faultyBlock(int index) {
+    MapRecordBlock b;
+    b.index = index;
+    b.requested = {130000 + 1000 * (index % 121), 115000};
+    b.readBack = b.requested;
+    b.time = iso8601_local(1800000000LL + 600LL * index);
+    b.faults = 1;
+    b.faultText.push_back("The electrometer gave no reading at point 500; the point was read again.");
+    return b;
+}
+
+// The drift check made after that position.
+DriftCheck driftAfter(int index) {
+    return DriftCheck{1.8e9 + 600.0 * index, index, 1.0 - 0.001 * (index % 100)};
+}
+
+// Times one position's two lines (a faulty block, a drift check), each appended to the entries file
+// and synced, when the file holds those of `earlier` positions already: *perPosition in s, the mean
+// of kBlocks positions. Returns false, with the reason printed, when the file cannot be written.
+bool timeEntries(const char *mapPath, int earlier, double *perPosition) {
+    MapRecordDoc d;
+    for (int k = 1; k <= earlier; k++) {
+        d.blocks.push_back(faultyBlock(k));
+        d.drift.push_back(driftAfter(k));
+    }
+    // Built ahead, so that the clock runs over the appends alone.
+    std::vector<MapRecordBlock> next;
+    for (int k = 1; k <= kBlocks; k++) next.push_back(faultyBlock(earlier + k));
+    std::string err;
+    bool ok = maprecord_entries_rewrite(mapPath, d, &err) == 0;
+    double t0 = now();
+    for (size_t k = 0; k < next.size() && ok; k++) {
+        ok = maprecord_append_block(mapPath, next[k], &err) == 0 &&
+             maprecord_append_drift(mapPath, driftAfter(next[k].index), &err) == 0;
+    }
+    *perPosition = (now() - t0) / kBlocks;
+    unlink(maprecord_entries_path(mapPath).c_str());
+    if (!ok) fprintf(stderr, "bench_spreads: %s\n", err.c_str());
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,6 +156,10 @@
     }
     double perRecord = (now() - t0) / kBlocks;  // s
     unlink(maprecord_path(path).c_str());
+
+    // The other way, of a map of many positions: lines appended to the entries file.
+    double perEntriesBegun = 0, perEntriesLong = 0;  // s
+    ok = ok && timeEntries(path, kBegun, &perEntriesBegun) && timeEntries(path, kLong, &perEntriesLong);
     unlink(path);
 
     double position = darkMin * 60 + kDarkReadings * kReading + kPoints * (pointS + kMove + kPointReadings * kReading);
@@ -115,6 +167,13 @@
     printf("%d points (%d bytes): spreads block written and synced in %.3f ms, record with %zu drift checks "
            "rewritten in %.3f ms; one position at least %.1f s; ratio %.2e (%.5f %%)\n",
            kPoints, (int)buf.size(), perBlock * 1e3, d.drift.size(), perRecord * 1e3, position, ratio, ratio * 100);
+    if (ok) {
+        double entriesRatio = (perBlock + std::max(perEntriesBegun, perEntriesLong)) / position;
+        printf("entries file: faulty block and drift check appended and synced in %.3f ms with %d earlier, "
+               "in %.3f ms with %d earlier; the slower with the spreads block: ratio %.2e (%.5f %%)\n",
+               perEntriesBegun * 1e3, kBegun, perEntriesLong * 1e3, kLong, entriesRatio, entriesRatio * 100);
+        if (!(entriesRatio < kTarget)) ok = false;
+    }
     if (!(ratio < kTarget)) ok = false;
     printf("target < %.1f %% of the position's time: %s\n", kTarget * 100, ok ? "met" : "NOT met");
     return ok ? 0 : 1;
